The layout checks in this fuzz target are harder to read than they should be. The rule for stepping from one direct child of a group to the next is written out twice, `checkLinks` also covers REDEFINES although that is a separate property, and the fuzzer entry point mixes input handling with the list of checks on a layout. Please restructure it so that the child walk is stated once, each check has one subject, and the entry point only prepares the input and handles the outcome. What is checked, and in what order, must stay exactly as it is.

This target turns arbitrary bytes into copybook text and aborts when the resulting `Layout` does not hold together. Its value lies in its checks, so they have to be easy to verify by reading. At present three things get in the way: a traversal that is written twice, a function with two subjects, and an entry point that also owns the list of checks.

The traversal is the clearest case. `Layout::items` is a tree in pre-order, so the direct children of a group start at the index after the group, and each child's `next` leads to its sibling until the group's own `next` is reached. `checkLinks` spells this out with `child` and `item.next`, while `checkSizes` spells it out again with `i` and `layout.items[group].next`. The two loops mean the same thing but look different, so a reader has to compare them to be sure. I want that rule in one helper, `forEachChild`, which takes the layout, the group's index and a callable.

The callable receives a `const Item&` rather than an index. Neither loop needs the child's index for anything but reaching the item and its successor: `checkLinks` compares the child's `parent` with `i`, and `checkSizes` reads only the child's own members. Passing the item therefore removes the repeated `layout.items[...]` lookups as well. I considered returning a vector of child indices, which would keep plain `for` loops at both places, but it would allocate for every group of every layout that is checked. An iterator range would avoid the allocation, but it needs much more code than two uses justify.

One detail needs care when the body of the loop in `checkSizes` becomes a lambda. A child that redefines another is passed over with `continue`, after its size and occurrence limits have been checked. Inside the lambda this has to be `return`, which leaves only the current visit and lets the walk go on to the next sibling. Because a `return` there could be mistaken for leaving the whole check, I put a short comment next to it that says why such a child is passed over. The running values `end` and `isMoved` are captured by reference, so they accumulate across children as they do now.

The second subject in `checkLinks` is REDEFINES. The function verifies the tree links and then returns early if `item.redefines` is `kNoItem`; what follows concerns only a redefinition and its origin. That early return would also silently skip any link check that someone later appended to the function. I give this part its own function, `checkRedefinition`, where the early return is the natural first step. It is called directly after `checkLinks` for the same item, so the order of the checks does not change. The comment above `checkLinks` describes both subjects today, so its second half has to move along.

The third place is the entry point. Its `try` block holds the requirement on the record, the loop over all items and the requirement that `describe` returns some text. All of that is about a layout, not about fuzzer input, so I move it into `checkLayout`. The call stays inside the `try` block, which matters: a `CopybookError` thrown by `readCopybook` or, should it ever happen, by `describe` still reaches the same handler. Passing the result of `readCopybook` straight to a `const Layout&` parameter is safe, because the temporary lives until the call has finished.

In `checkCounter` I leave the walk upwards from the counter as it is, because it follows `parent` and has no counterpart. I only bind `layout.items[i]` to a reference in the loop body, so that its two requirements read as statements about one enclosing item. `checkSizes` gets a similar reference for the group at its end, since it reads the group's `size` and `hasVariableSize` there.

As an example, take a record at index 0 with `next` 4 and three fields below it: the first of 4 bytes, the second of 4 bytes redefining the first, and the third of 2 bytes. The present loop in `checkSizes` visits indices 1, 2 and 3, and `end` goes from 0 to 4, stays at 4 for the redefinition, and reaches 6, which must equal the record's size. With `forEachChild` the same three items are visited and `end` takes the same values. For a field at index 1 with `next` 2, both forms visit nothing, since the walk would start at 2.

A second example is a 2-byte counter followed by an array of 3 bytes that occurs 0 to 5 times depending on it. After the counter `end` is 2 and `isMoved` is false; after the array `end` is 17 and `isMoved` is true, so the record must have `hasVariableSize` set. The lambda gives the same pair of values, provided that both variables are captured by reference. If they were captured by value, the code would not compile, because the lambda is not `mutable`.

I deliberately keep every condition as it stands. `Item` also has a `slack` member, counted in `offset`, and the requirement that a child's offset equals `end` takes no account of it; whether SYNCHRONIZED items deserve a different rule is a separate question that should not be hidden in a restructuring. No new test is needed, as the target is itself the test. What is worth confirming is that it builds and that an existing corpus, if there is one, gives the same outcome for each input before and after.

@@ -17,16 +17,27 @@
   if (!holds) std::abort();
 }
 
-// Item i's next, parent and child links must form a preorder tree, and any REDEFINES must lead to
-// an earlier sibling whose area holds it.
+// Calls visit(child) for every item directly below `group`, in the order of the record. A field has
+// nothing below it, so nothing is visited then.
+template <typename Visit>
+void forEachChild(const Layout& layout, ItemIndex group, Visit visit) {
+  const ItemIndex end = layout.items[group].next;
+  for (ItemIndex child = group + 1; child < end; child = layout.items[child].next) visit(layout.items[child]);
+}
+
+// Item i's next, parent and child links must form a preorder tree.
 void checkLinks(const Layout& layout, ItemIndex i) {
   const Item& item = layout.items[i];
   require(item.next > i && item.next <= layout.items.size());
   // In preorder, i + 1 < next holds exactly for groups, which have items below them.
   require((item.next > i + 1) == item.isGroup());
   require(i == 0 ? item.parent == kNoItem : item.parent < i && item.next <= layout.items[item.parent].next);
-  for (ItemIndex child = i + 1; child < item.next; child = layout.items[child].next)
-    require(layout.items[child].parent == i);
+  forEachChild(layout, i, [i](const Item& child) { require(child.parent == i); });
+}
+
+// Any REDEFINES of item i must lead to an earlier sibling whose area holds the item.
+void checkRedefinition(const Layout& layout, ItemIndex i) {
+  const Item& item = layout.items[i];
   if (item.redefines == kNoItem) return;
   const Item& origin = layout.items[item.redefines];
   // The origin must be an earlier sibling that redefines nothing and is flagged as redefined.
@@ -39,20 +50,20 @@
 void checkSizes(const Layout& layout, ItemIndex group) {
   std::uint64_t end = 0;
   bool isMoved = false;
-  for (ItemIndex i = group + 1; i < layout.items[group].next; i = layout.items[i].next) {
-    const Item& item = layout.items[i];
+  forEachChild(layout, group, [&](const Item& item) {
     require(item.size > 0 && item.occurs.min <= item.occurs.max && item.occurs.max > 0);
     require(std::uint64_t{item.size} * item.occurs.max <= kMaxRecordBytes);
-    if (item.redefines != kNoItem) continue;
+    if (item.redefines != kNoItem) return;  // its bytes are counted in the item that it redefines
     // Children are packed without padding: each starts where the previous area ended, and its area
     // must hold the item with all its occurrences.
     require(item.offset == end && item.hasFixedOffset == !isMoved && item.areaSize >= item.totalSize());
     end += item.areaSize;
     isMoved = isMoved || item.movesWhatFollows();
-  }
+  });
+  const Item& whole = layout.items[group];
   // The group's size must equal the sum of its children's areas exactly.
-  require(end == layout.items[group].size && end <= kMaxRecordBytes);
-  require(layout.items[group].hasVariableSize == isMoved);
+  require(end == whole.size && end <= kMaxRecordBytes);
+  require(whole.hasVariableSize == isMoved);
 }
 
 // A counter is an integer in front of the array and lies in no array that the counted one isn't in.
@@ -64,9 +75,22 @@
   const Item& item = layout.items[counter];
   require(counter < array && item.counterSlot == occurs.counter && item.digits > 0 && item.scale == 0);
   for (ItemIndex i = counter; i != kNoItem; i = layout.items[i].parent) {
-    require(i == counter || layout.items[i].holdsCounter);
-    require(!layout.items[i].occurs.isArray || (i < array && array < layout.items[i].next));
+    const Item& holder = layout.items[i];
+    require(i == counter || holder.holdsCounter);
+    require(!holder.occurs.isArray || (i < array && array < holder.next));
   }
+}
+
+// All that must hold for a layout, whatever text it was read from.
+void checkLayout(const Layout& layout) {
+  require(!layout.items.empty() && layout.record().isGroup() && layout.record().next == layout.items.size());
+  for (ItemIndex i = 0; i < layout.items.size(); ++i) {
+    checkLinks(layout, i);
+    checkRedefinition(layout, i);
+    checkCounter(layout, i);
+    if (layout.items[i].isGroup()) checkSizes(layout, i);
+  }
+  require(!describe(layout).empty());
 }
 
 }  // namespace
@@ -80,14 +104,7 @@
   CopybookOptions options;
   options.format = static_cast<SourceFormat>(data[0] % 3);
   try {
-    const Layout layout = readCopybook(text, "fuzz.cob", options);
-    require(!layout.items.empty() && layout.record().isGroup() && layout.record().next == layout.items.size());
-    for (ItemIndex i = 0; i < layout.items.size(); ++i) {
-      checkLinks(layout, i);
-      checkCounter(layout, i);
-      if (layout.items[i].isGroup()) checkSizes(layout, i);
-    }
-    require(!describe(layout).empty());
+    checkLayout(readCopybook(text, "fuzz.cob", options));
   } catch (const CopybookError& error) {
     // A line number may reach the newline count plus one, the last line when there is no final
     // newline.
